The times in the support log cannot always be trusted. An entry takes its time before it waits its turn, so it can stand below an entry with a later time, even below the keep-alive count it has just pushed out. And if the wall clock is set back to before a keep-alive count began, the count stays open until the clock catches up, or is logged with a negative length. Times should follow the order of the entries while the clock runs forward, except that a data line keeps its sending time. A count overtaken by such a step should be logged at the next exchange or entry that ends it, saying that the clock was set back instead of giving a length.

The log is read by someone who reconstructs a failed update from its timestamps, so a time that contradicts the position of its entry costs that reader real effort. I see two separate causes for wrong times. One is where the clock is read relative to `m_mutex`, and the other is how the keep-alive count treats a wall clock that moves backwards.

`Append` builds its whole line, including `Timestamp()`, before it takes `m_mutex`. Two threads can therefore read the clock in one order and get the lock in the other, and the later time then stands above the earlier one. `DataLine` has the same shape, because it fills `strTimestamp` before locking.

A single thread is enough to show the problem too. After locking, `Append` calls `WriteHeldLocked`, which may write a keep-alive count through `KeepAliveEntry`, and that function reads the clock again. Suppose a notice reads 12:00:10.000 and the held count is formatted at 12:00:10.004. At present the count is written first with .004, and the notice follows with .000. If the notice reads the clock after the held entries are written, it gets .004 or later, and the two times agree with their order.

So I take the time under the lock, after `WriteHeldLocked`, in both functions. Sorting entries afterwards is no alternative, because they go straight to the writer and to the session blocks. Passing the early reading down to `KeepAliveEntry` would repair the single-threaded case only, and two competing threads could still swap. Holding the lock while formatting a timestamp costs little, and the keep-alive path already does so.

A data line remains the deliberate exception. Its entry is written when the reply is complete or when something else on the link pushes it out, but it carries the time at which it was traced. I only move that reading to after the link's held entries, so a count that ends because of the data line is never stamped later than the line itself while the clock runs forward. Both the engine protocol and the update engine call `DataLine`, and they pass the same arguments as before.

Moving the readings also closes a data race. `SetClock` replaces `m_now` under `m_mutex`, while `Append` and `DataLine` call that `std::function` without the lock. Once they read it under the lock, `Timestamp` has a clear precondition, and I state it in a comment above the function so that a later caller does not reintroduce the unlocked read.

The second cause is in `KeepAlive`. A count is logged when `now - keep.since >= KEEP_ALIVE_PERIOD_S`, and both times come from the system clock, which time synchronisation or a user can set back. Take a count of 12 exchanges and 12 received bytes that begins at 12:00:00, and let the clock be set to 11:30:00 before the next exchange. The difference is minus 1800 seconds, so the condition is false and stays false until the clock reads 12:01:00. The count then covers more than half an hour, yet its entry claims 60.0 s.

If another entry pushes that count out in the meantime, the result is worse, because `KeepAliveEntry` formats the raw difference and prints "in -1800.0 s" at 11:30:00. With the new code the next exchange finds `now < keep.since`, logs "12 sent, 12 bytes received before the clock was set back" and begins a new count at 11:30:00. The exchange that discovers the step belongs to the new count, so the wording is true of everything in the old one.

A steady clock would be the usual tool for elapsed time, but it does not fit here. `since` is a `Clock::time_point`, `Clock` is the system clock, and `SetClock` is documented as the source of both the timestamps and the keep-alive's minutes. A second time source would need new state in the class and would separate the minutes from the clock that tests supply. Comparing with `since` needs no new state. It recognises a step that goes back past the start of the count, which is the case that produces negative lengths.

An empty count needs care. If the clock is set back right after the first exchange has been logged, nothing has been counted yet, but `since` already lies in the future. The count therefore begins again without writing an entry, or the next one would inherit the bad start. An empty count whose period has merely run out must keep its `since`, as it does now, because moving it would change the length that a later entry reports. That is why the period test still requires something to have been counted, while the set-back test does not.

With a third reason to restart, I prefer to state the restart once in `KeepAlive`. The present code has a block for the expired period and a second sequence for changed content, and both log the count and reset the same fields. When the period is over and the content changes in the same call, the first block empties the count, so the second writes no further count. Combining the reasons into one condition gives the same single count entry, followed by the entry that shows the new content. A link seen for the first time still begins at `now`, even if its bytes are empty.

The test for a non-empty count and the reset are also repeated in `WriteHeldLocked`, so I give each a small helper. `KeepAliveCount` is private to the class, and a function in the unnamed namespace cannot name it, so the helpers are templates that deduce it. Private member functions would read slightly better, but they would need new declarations in the header, and the logic does not justify that.

`KeepAliveEntry` reads the clock twice, once for the length and once for its timestamp. I make it read once and use that value for both, so the end of the span and the printed time are the same moment. The wording of the length moves into a helper that returns either the familiar "in 60.0 s" or the set-back phrase. For a clock that runs forward the entry keeps its text exactly, which matters to anyone who searches these logs.

Tests can pin all of this with `SetClock`. A clock that advances by a few milliseconds on every reading should give a count and the notice that follows it in non-decreasing times, and the same for a count followed by a data line. A clock moved back half an hour should produce the set-back wording at the next exchange, and a full count "in 60.0 s" once another 60 seconds have passed. A status entry after such a step should show no negative length. The empty case deserves its own check, namely that a step straight after the first exchange writes no count at all.

@@ -62,6 +62,34 @@
     return what;
 }
 
+// How long a keep-alive was counted, as its entry ends: "in 60.0 s". After the clock was set
+// back to before the count began, its length cannot be told, and a negative one would mislead.
+std::string CountSpan(CSupportLog::Clock::time_point since, CSupportLog::Clock::time_point now)
+{
+    if (now < since)
+        return "before the clock was set back";
+    const double seconds = std::chrono::duration<double>(now - since).count();
+    char span[32];
+    std::snprintf(span, sizeof span, "in %.1f s", seconds);
+    return span;
+}
+
+// Whether a keep-alive's count holds anything not logged yet. (A template, as is the one
+// below, because the count's type is private to the log.)
+template <typename Count>
+bool HasCounted(const Count& keep)
+{
+    return keep.nSent + keep.nReceivedBytes > 0;
+}
+
+// The count begins anew at `now`; what the keep-alive exchanges stays known.
+template <typename Count>
+void BeginCount(Count& keep, CSupportLog::Clock::time_point now)
+{
+    keep.nSent = keep.nReceivedBytes = 0;
+    keep.since = now;
+}
+
 std::string Outcome(unsigned long errorCode, const std::string& detail)
 {
     if (errorCode == 0)
@@ -104,6 +132,8 @@
     m_now = std::move(now);
 }
 
+// Called with m_mutex held: SetClock changes m_now under it, and times taken under it are in
+// the order of the entries.
 std::string CSupportLog::Timestamp() const
 {
     return FormatTimestamp(m_now());
@@ -202,27 +232,25 @@
     const std::lock_guard lock(m_mutex);
     WritePendingLocked(link);
     const Clock::time_point now = m_now();
-    const auto found = m_keepAlive.find(link);
-    KeepAliveCount& keep =
-        found != m_keepAlive.end() ? found->second : m_keepAlive.emplace(link, KeepAliveCount{}).first->second;
-    if (found == m_keepAlive.end())
-        keep.since = now;
-    if (keep.nSent + keep.nReceivedBytes > 0 && now - keep.since >= KEEP_ALIVE_PERIOD_S) {
-        AppendLocked(KeepAliveEntry(link, keep));
-        keep.nSent = keep.nReceivedBytes = 0;
-        keep.since = now;
-    }
+    const auto [it, bBegins] = m_keepAlive.try_emplace(link);
+    KeepAliveCount& keep = it->second;
     std::string& known = bToUnit ? keep.strSent : keep.strReceived;
     const std::string what = ExchangeOf(bytes, count);
-    if (what == known) {
+    const bool bChanged = what != known;
+    const bool bPeriodOver = HasCounted(keep) && now - keep.since >= KEEP_ALIVE_PERIOD_S;
+    // Set back to before the count began, the clock would have to catch up before the period
+    // could end: the count ends here instead, and an empty one begins anew as well.
+    const bool bClockSetBack = now < keep.since;
+    if (bBegins || bChanged || bPeriodOver || bClockSetBack) {
+        if (HasCounted(keep))
+            AppendLocked(KeepAliveEntry(link, keep));
+        BeginCount(keep, now);
+    }
+    if (!bChanged) {
         (bToUnit ? keep.nSent : keep.nReceivedBytes) += bToUnit ? 1 : count;
         return;
     }
     // What the keep-alive exchanges has changed (or begins): the entry shows it as it is.
-    if (keep.nSent + keep.nReceivedBytes > 0)
-        AppendLocked(KeepAliveEntry(link, keep));
-    keep.nSent = keep.nReceivedBytes = 0;
-    keep.since = now;
     known = what;
     AppendLocked(Timestamp() + " keepalive " +
                  Tagged(link, std::string(bToUnit ? "sent " : "recv ") + std::to_string(count) +
@@ -234,10 +262,11 @@
 {
     m_pWriter->TellFailure(); // one that the writer met since the last entry
     PendingLine pending;
+    pending.strLine = line;
+    const std::lock_guard lock(m_mutex);
+    WriteHeldLocked(link, true);
+    // After what the link held back, so that none of it is stamped later than the line.
     pending.strTimestamp = Timestamp();
-    pending.strLine = line;
-    const std::lock_guard lock(m_mutex);
-    WriteHeldLocked(link, true);
     m_pending[link] = std::move(pending);
 }
 
@@ -332,10 +361,11 @@
 void CSupportLog::Append(const char* kind, const std::string& text, const std::string& link)
 {
     m_pWriter->TellFailure(); // one that the writer met since the last entry
-    const std::string line = Timestamp() + " " + kind + " " + Tagged(link, text) + "\n";
     const std::lock_guard lock(m_mutex);
     WriteHeldLocked(link, !link.empty());
-    AppendLocked(line);
+    // The time is taken only now: entries of other threads, and the counts just written, come
+    // before this one and must not be stamped later.
+    AppendLocked(Timestamp() + " " + kind + " " + Tagged(link, text) + "\n");
 }
 
 void CSupportLog::AppendLocked(const std::string& line)
@@ -356,10 +386,9 @@
             continue;
         }
         KeepAliveCount& keep = it->second;
-        if (keep.nSent + keep.nReceivedBytes > 0)
+        if (HasCounted(keep))
             AppendLocked(KeepAliveEntry(it->first, keep));
-        keep.nSent = keep.nReceivedBytes = 0;
-        keep.since = m_now();
+        BeginCount(keep, m_now());
         it = bEndKeepAlive ? m_keepAlive.erase(it) : std::next(it);
     }
     if (!link.empty())
@@ -387,12 +416,11 @@
 // "keepalive ttyUSB0: 1140 sent, 1140 bytes received in 60.0 s".
 std::string CSupportLog::KeepAliveEntry(const std::string& link, const KeepAliveCount& keep) const
 {
-    const double seconds =
-        std::chrono::duration<double>(m_now() - keep.since).count();
-    char span[32];
-    std::snprintf(span, sizeof span, "%.1f s", seconds);
-    return Timestamp() + " keepalive " +
+    // One reading for both, so that the span ends at the time the entry shows.
+    const Clock::time_point now = m_now();
+    return FormatTimestamp(now) + " keepalive " +
            Tagged(link, std::to_string(keep.nSent) + " sent, " +
-                            std::to_string(keep.nReceivedBytes) + " bytes received in " + span) +
+                            std::to_string(keep.nReceivedBytes) + " bytes received " +
+                            CountSpan(keep.since, now)) +
            "\n";
 }
